The colleague list decides separately in its row count and in its cells whether the asking table shows the full list or the search matches. If the two decisions ever drift apart, a table reports a row count from one list and fills its cells from the other. The decision should be made in one place, with rows and cells staying as they are today.

Two data source methods serve both the main table and the search results table, and each works out for itself which list the asking table is about. `tableViewNumberOfRowsInSection` compares `tableView` with `m_table` and picks the size of `m_searchArray` or `m_dateArray`. `tableViewCellForRowAtIndexPath` repeats the comparison and picks the list itself before it calls `value(indexPath.row)`. The rule that any table other than `m_table` counts as the results table is explained only beside the row count, although the cells depend on it just as much.

Nothing is wrong in the results today, because the two conditions agree. The weakness is that they have to agree and nothing makes them. If someone changes the rule in one method only, the count comes from one list and the cells from the other. The mismatch would be quiet, because `value` gives null for a row past the end and the picture and name are then left unset. The user would see blank or wrong rows instead of a failure.

I want one function that answers which list a table shows, and both methods should use its answer. A private member function would be the obvious form, but it needs a declaration in the class header, and this change can stay inside the source file. The class already has the public accessors `searchArray()`, `dateArray()` and `TheOneTableview()`, so a function in the anonymous namespace can take the screen and the asking table and need nothing else. I call it `rowsFor`. It returns a const reference, and both accessors return const references of the same type, so choosing a list copies nothing. The explanation of the "any other table" rule belongs with this function, and the comment at the top of the file should say where the choice is made.

Take five colleagues, two of whom match the current search. When `m_table` asks for its row count, the present condition gives the size of `m_searchArray`, which is 5, and `rowsFor` leads to the same 5. When the results table asks, both versions give 2. For row 1 of the results table both versions read the second match from `m_dateArray`, and for row 1 of `m_table` both read the second entry of `m_searchArray`. Row 2 of the results table lies past the end, so `value` still gives null and the existing `if (colleague)` test still skips the picture and name.

The comparison also keeps its meaning for a null table pointer, because `TheOneTableview()` returns the pointer that `m_table` holds. A test should load the screen, run a search that matches some of the colleagues but not all of them, and then ask both methods with each table. It should check that the count equals the size of the expected list and that the name in each cell comes from that same list. The empty search string is worth including too, since the results table should then report 0 rows while the main table keeps its full count.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of colleagues and, during a search, the ones whose names match. viewDidLoad copies
  * colleagueArray into m_searchArray, which stays the full list, while each search string refills
- * m_dateArray with the matches. The row count and the cells choose between the two by comparing
- * the asking table with m_table. colleagueArray has to be filled before the view loads, since it
- * is read only then.
+ * m_dateArray with the matches. rowsFor chooses between the two by comparing the asking table with
+ * m_table, and both the row count and the cells read the list it returns. colleagueArray has to be
+ * filled before the view loads, since it is read only then.
  */
 #include "groups/TOColleagueViewController.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 const QString kColleagueCellId = QStringLiteral("cell");
+
+// The list whose rows the asking table shows: the full list for the screen's own table, else the
+// matches of the current search, since any other table is taken to be the one with the results.
+// The row count and the cells both ask here, so that they always speak of the same list.
+const TOColleagueViewController::Colleagues& rowsFor(const TOColleagueViewController& screen,
+                                                     const TableView* tableView)
+{
+    return tableView == screen.TheOneTableview() ? screen.searchArray() : screen.dateArray();
+}
 }
 
 TOColleagueViewController::TOColleagueViewController(QObject* parent) : BaseViewController(parent) {}
@@ -68,8 +77,7 @@
 
 int TOColleagueViewController::tableViewNumberOfRowsInSection(TableView* tableView, int)
 {
-    // Any table other than m_table is taken to be the one with the search results.
-    return int(tableView == m_table ? m_searchArray.size() : m_dateArray.size());
+    return int(rowsFor(*this, tableView).size());
 }
 
 TableViewCell* TOColleagueViewController::tableViewCellForRowAtIndexPath(TableView* tableView,
@@ -79,7 +87,7 @@
     if (!cell)
         cell = new TOGroupMembersTableViewCell(kColleagueCellId);
     // value gives null for a row past the end, and the picture and name are then left unset.
-    const auto colleague = (tableView == m_table ? m_searchArray : m_dateArray).value(indexPath.row);
+    const auto colleague = rowsFor(*this, tableView).value(indexPath.row);
     if (colleague) {
         cell->hearImage()->setImage(Images::named(colleague->imageName));
         cell->nameLable()->setText(colleague->nameString);
